The ranking in the room window doesn't show players which line is theirs, and someone placed below the last line that fits can't see their place. Make the player's own name stand out, and keep their line in view when the ranking names them further down.

DrawBoard writes the ranking from the first place down and breaks as soon as the next line would pass kList.bottom(). Each name is drawn with the bold argument set to false, so the player's own line looks like the others. Since the ranking has no scrolling, a player whose place comes after the break gets no line, even though the model holds their entry.

I identify the player by tag. RankedPlayer carries no room number, and names can repeat, but the model can give the player's own RoomPerson through You() and PersonOf(), and that has a Tag. Ranked entries may have an empty tag, so an empty tag of the player's own must not match anything. In that case, or when the player is not ranked, OwnPlace returns 0 and the ranking is drawn as it is today. Scrolling the ranking would be the larger alternative, but it needs wheel and key handling outside the drawing. Reserving the last line that fits answers the player's question with drawing alone.

The layout gives kList a height of 184 and kLineH is 14, so twelve lines fit. For a player in place 30 of 40, the present loop draws places 1 to 12 and stops. With the new check, places 1 to 11 are drawn, places 12 to 29 are skipped while y stays on the last line, and place 30 is drawn there in bold with its true number. For a player in place 3, places 1 to 12 appear as before and only the third name turns bold. The rating text beside the name keeps its regular weight.

The boundary is what a test should pin down: place 12 needs no skipping, while place 13 replaces place 12 on the last line. An unranked player and one with an empty tag should both get the plain list. A bold name is a little wider, but Line already elides text to the width of its rectangle, so it cannot run into the rating column.

@@ -79,6 +79,18 @@
   // The rating is added only when above zero. A player rated 1500 reads "name 1500"; one with
   // rating 0 shows the bare name.
   return Utf(c.Name) + (c.Rating > 0 ? QStringLiteral(" %1").arg(c.Rating) : QString());
+}
+
+// The player's own place in the ranking, from 1, found by tag; 0 when it does not name them.
+int OwnPlace(const net::RoomModel& room) {
+  const net::RoomPerson* self = room.PersonOf(room.You());
+  if (self == nullptr || self->Tag.empty()) return 0;
+  int place = 1;
+  for (const net::RankedPlayer& r : room.Leaderboard()) {
+    if (r.Tag == self->Tag) return place;
+    ++place;
+  }
+  return 0;
 }
 
 QString Ranked(const net::RankedPlayer& r) {
@@ -238,13 +250,20 @@
   }
   int y = kList.y() + 4;
   int place = 1;
+  const int own = OwnPlace(room_);
   for (const net::RankedPlayer& r : room_.Leaderboard()) {
     // The ranking has no scrolling: lines that would pass the list's bottom are not drawn.
     if (y + kLineH > kList.bottom()) break;
+    // The last line that fits is the player's own when their place lies further down.
+    if (place < own && y + 2 * kLineH > kList.bottom()) {
+      ++place;
+      continue;
+    }
+    const bool mine = place == own;
     // Places count from 1 in the model's order. The tag follows a " #" only when present.
     const QString who = QStringLiteral("%1. ").arg(place++) + Utf(r.Name) +
                         (r.Tag.empty() ? QString() : QStringLiteral(" #") + Utf(r.Tag));
-    Line(p, QRect(kList.x() + 8, y, 170, kLineH), who, kSmallTextPx, false, kInk);
+    Line(p, QRect(kList.x() + 8, y, 170, kLineH), who, kSmallTextPx, mine, kInk);
     Line(p, QRect(kList.x() + 180, y, kList.width() - 188, kLineH), Ranked(r), kSmallTextPx, false,
          kInk);
     y += kLineH;
